The probe can print the names and the descriptions of an application's accessible objects, but not what a screen reader announces along with them: whether an object is a check box or a button, and whether it is checked, focused or disabled. A window test therefore cannot tell a checked box from an unchecked one. Add `atspi-probe inspect APP`, which prints one line per object, depth first, as `NAME: ROLE, STATE, ...`, covering the states useful to a test, with `?` for a role or state set that cannot be read. List it in the usage text. The existing commands keep their output.

The tree walk in `printTree` has two modes today, chosen by the `described` flag. Without the flag it prints the accessible name of each object, and with it, it prints `NAME: DESCRIPTION` for the objects whose description is not empty. Both are plain text properties. Neither mode says what kind of object it has found, or what condition that object is in.

That is a real gap for a tool that describes itself as an assistive technology in miniature. A screen reader says "Grid, check box, checked", and the last two parts come from the role and the state set, which the probe does not ask for. A window could expose a toggle with the right name but the wrong role, or forget to report that it is checked, and both tree commands would print exactly the same lines as for a correct window.

AT-SPI offers both pieces on the interface that `childrenOf` already talks to, `org.a11y.atspi.Accessible`. `GetRoleName` answers with a string, and `GetState` answers with an array of unsigned 32-bit integers that together form a 64-bit set. Neither method takes arguments, so each call has the same shape as the `GetChildren` call: a service, a path, the interface, a method name and the 5000 millisecond timeout.

Since three methods now share that shape, I put the call into one helper, `askAccessible`, and let `childrenOf` use it too. The alternative is to copy the `createMethodCall` block twice more, which would leave three places to keep in step. `childrenOf` still sends the same message with the same timeout, and its check of the reply type and of empty arguments stays as it is, so the order and content of the children do not change.

I want a separate command rather than extra text in `tree` or `describe`. A test that compares the lines of `tree` with expected names would break if a role appeared after each name. Extending `describe` would be wrong for another reason: it leaves out objects without a description, while a check box without a description is exactly the sort of object whose state matters. So `inspect` prints a line for every object the walk reaches.

With a third mode, the boolean parameter of `printTree` no longer fits. Adding a second boolean would permit a combination that means nothing, so I replace the parameter with an enumeration, `Detail`, and switch on it. In `main` the argument checks keep their present form: `inspected` sits beside `described`, both feed `tree`, and `detail` is derived from them. When neither flag is set, `detail` is `Detail::Names`, which is what the plain `tree` command needs.

The state set needs some care in decoding. The lower 32 bits arrive first, so the first word goes in at shift 0 and the second at shift 32. Bits such as indeterminate (32) and checkable (41) live in the second word, and code that read only the first one would silently lose them. The loop reads to the end of the array whatever its length, and it ignores any word past the second, because shifting a 64-bit value by 64 or more is undefined in C++.

Not every bit is useful to a test, and some would be noise. I keep a table, `kStates`, of the bits that a test is likely to check, each with its number and a readable name. Sensitive, for example, is bit 24 and tends to accompany enabled, so I leave it out. The names come out in table order, which is ascending by bit number, so the same state set always gives the same line. There is no separate word for a disabled control: it shows as a line without `enabled`.

Take a checked box named `Grid` whose role name is `check box` and whose state words are 0x43000910 and 0x200. Today `tree` prints `Grid`, and `describe` prints nothing for it if its description is empty. The first word has bits 4, 8, 11, 24, 25 and 30 set, and the second has its bit 9 set, which is bit 41 of the whole. `inspect` therefore prints `Grid: check box, checked, enabled, focusable, showing, visible, checkable`.

If the box is then unchecked, bit 4 is cleared and the first word becomes 0x43000900. The line becomes `Grid: check box, enabled, focusable, showing, visible, checkable`. The two lines differ only in `checked`, which is the difference that a test wants to see. The output of `tree` is `Grid` in both cases, so it could never have told them apart.

Failures must not look like facts. If `GetState` fails and the probe simply prints no states, the line reads the same as that of an object which truly has none of the listed states, and a test for "not checked" would pass by accident. So both `roleName` and `stateNames` return `?` when the call fails, and an object that answers neither gives `NAME: ?, ?`. An object that answers with an empty set gives just its name and role. The command still exits with 0, as the tree commands do now.

The cost is two more blocking calls for each object than `tree` makes, and only when `inspect` is chosen. An object that stops answering can hold the walk up for 5 seconds per call, which is already so for the name and the children. The depth limit of 40 applies to the new mode as well. The states are read one object after another, so the output is not a snapshot of a single instant, and a test that changes something should let the window settle before it runs the probe.

The texts that list the commands have to follow: the comment at the top of the file gains an entry with the line format and the meaning of `?`, and the usage message gains `inspect APP`. With `inspect` and no application name, `args.size()` is 2 and `args[1]` is neither `apps` nor `listen`, so the program prints the usage message and returns 2, just as it does for `tree` without a name.

A test should run `inspect` on a window with a checkable control, toggle the control and pin that `checked` comes and goes while the role stays. It should also check for `checkable`, because that name depends on the second word being placed correctly. A disabled control without `enabled` in its line makes a good third case. The exact role strings come from the toolkit and may vary between its versions, so I would compare them only where the test environment fixes that version. The output of `tree` and `describe` for the same window should stay as it is.

@@ -12,6 +12,11 @@
 //   atspi-probe describe APP
 //                        prints, as "NAME: DESCRIPTION", every object of APP
 //                        that has a description, one a line, depth first;
+//   atspi-probe inspect APP
+//                        prints, as "NAME: ROLE, STATE, ...", every object of
+//                        APP with its role and those of its states that
+//                        kStates lists, one a line, depth first; "?" stands
+//                        for a role or a state set that cannot be read;
 //   atspi-probe listen   registers for focus events and prints one line per
 //                        event, "focus PATH NAME" (the object's accessible
 //                        name), after a first line "ready"; it ends when its
@@ -66,12 +71,17 @@
     QString path;
 };
 
+// Calls a method of an accessible object that takes no arguments.
+QDBusMessage askAccessible(const QDBusConnection &bus, const Reference &of, const QString &method)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        of.service, of.path, QStringLiteral("org.a11y.atspi.Accessible"), method);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
 QList<Reference> childrenOf(const QDBusConnection &bus, const Reference &of)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(of.service, of.path,
-                                                       QStringLiteral("org.a11y.atspi.Accessible"),
-                                                       QStringLiteral("GetChildren"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = askAccessible(bus, of, QStringLiteral("GetChildren"));
     QList<Reference> children;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return children;
@@ -90,21 +100,95 @@
     return children;
 }
 
-void printTree(const QDBusConnection &bus, const Reference &node, int depth, bool described)
+struct State
+{
+    int bit;
+    const char *name;
+};
+
+// The states a test may care about, by their bit in the AT-SPI state set.
+constexpr State kStates[] = {
+    {1, "active"},
+    {4, "checked"},
+    {5, "collapsed"},
+    {7, "editable"},
+    {8, "enabled"},
+    {9, "expandable"},
+    {10, "expanded"},
+    {11, "focusable"},
+    {12, "focused"},
+    {16, "modal"},
+    {20, "pressed"},
+    {22, "selectable"},
+    {23, "selected"},
+    {25, "showing"},
+    {30, "visible"},
+    {32, "indeterminate"},
+    {33, "required"},
+    {41, "checkable"},
+    {43, "read-only"},
+};
+
+QString roleName(const QDBusConnection &bus, const Reference &of)
+{
+    const QDBusReply<QString> reply = askAccessible(bus, of, QStringLiteral("GetRoleName"));
+    return reply.isValid() ? reply.value() : QStringLiteral("?");
+}
+
+QStringList stateNames(const QDBusConnection &bus, const Reference &of)
+{
+    const QDBusMessage reply = askAccessible(bus, of, QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {QStringLiteral("?")};
+    // au: a set of 64 bits in two words, the lower one first.
+    const auto words = reply.arguments().first().value<QDBusArgument>();
+    quint64 bits = 0;
+    int shift = 0;
+    words.beginArray();
+    while (!words.atEnd()) {
+        uint word = 0;
+        words >> word;
+        if (shift < 64)
+            bits |= quint64(word) << shift;
+        shift += 32;
+    }
+    words.endArray();
+    QStringList names;
+    for (const State &state : kStates) {
+        if ((bits >> state.bit) & 1)
+            names.append(QString::fromLatin1(state.name));
+    }
+    return names;
+}
+
+// What printTree() prints of each object.
+enum class Detail { Names, Descriptions, States };
+
+void printTree(const QDBusConnection &bus, const Reference &node, int depth, Detail detail)
 {
     if (depth > 40)
         return;
     const QString name = accessibleName(bus, node.service, node.path);
-    if (!described) {
+    switch (detail) {
+    case Detail::Names:
         say(name);
-    } else {
+        break;
+    case Detail::Descriptions: {
         const QString description
             = accessibleText(bus, node.service, node.path, QStringLiteral("Description"));
         if (!description.isEmpty())
             say(name + QStringLiteral(": ") + description);
+        break;
+    }
+    case Detail::States: {
+        QStringList parts {roleName(bus, node)};
+        parts += stateNames(bus, node);
+        say(name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+        break;
+    }
     }
     for (const Reference &child : childrenOf(bus, node))
-        printTree(bus, child, depth + 1, described);
+        printTree(bus, child, depth + 1, detail);
 }
 
 class Listener : public QObject
@@ -132,11 +216,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool described = args.size() == 3 && args[1] == QLatin1String("describe");
-    const bool tree = described || (args.size() == 3 && args[1] == QLatin1String("tree"));
+    const bool inspected = args.size() == 3 && args[1] == QLatin1String("inspect");
+    const bool tree
+        = described || inspected || (args.size() == 3 && args[1] == QLatin1String("tree"));
+    const Detail detail = described ? Detail::Descriptions
+        : inspected                 ? Detail::States
+                                    : Detail::Names;
     if (!tree
         && (args.size() != 2
             || (args[1] != QLatin1String("apps") && args[1] != QLatin1String("listen")))) {
-        std::fprintf(stderr, "usage: atspi-probe apps|tree APP|describe APP|listen\n");
+        std::fprintf(stderr, "usage: atspi-probe apps|tree APP|describe APP|inspect APP|listen\n");
         return 2;
     }
 
@@ -163,7 +252,7 @@
             if (!tree)
                 say(name);
             else if (name == args[2])
-                printTree(bus, application, 0, described);
+                printTree(bus, application, 0, detail);
         }
         return 0;
     }
